The list that UndoChanges returns should match what is on disk, because the rollback and the crash recovery act on it. Today it is wrong in two cases.

A change whose path or backup path does not survive conversion to locale bytes can count as undone although nothing was put back. It should be returned as not undone, even if it was never made, and no file should be touched under the shortened name.

A run's file that cannot be removed is still returned when the second try then puts the user's file back over it. It should not be.

Progress calls should stay as they are.

UndoChanges promises to return the changes that still could not be undone, and for each kMovedToBackup among them the user's file is still only in the backup. Rollback in install_transaction.cpp and the loop in install_recovery.cpp both consume that list, and the job keeps the backup directory when a file could not be put back. An entry missing from the list can therefore cost the user a file, while an entry that should not be there makes a finished rollback look incomplete. I find one error in each direction.

The first error is in Undo. It converts change.path with ToLocaleBytes and change.backupPath the same way, and core/encoding.h says that a failed conversion is silent: the result is shortened or empty. For kMovedToBackup the converted backup path goes straight into Gone, which answers true when lstat fails with ENOENT or ENOTDIR. An empty string gives ENOENT, so Undo returns true on the grounds that nothing is in the backup. The user's file is in fact still there, under a name that this locale cannot express.

Take a backup path ending in "r4stp1/menü.txt", undone by a process in a locale that cannot represent "ü", and suppose that the conversion gives an empty result. At present Gone("") is true, Undo returns true and the change is absent from the returned list. With the exact conversion, ToLocaleBytesExactly returns false, Undo returns false in both passes, and the change comes back as failed. A truncated result is no better: it can name a different file, and for kMadeDirectory the final Gone(path) would be asked about the wrong name after RemoveTree.

A live run is mostly protected, since the plan refuses targets that do not survive the conversion. The recovery is the more exposed caller: it undoes changes that an earlier process wrote to the journal, and its locale may differ from that process's. It may have a check of its own, which is worth confirming, but Undo is where a wrong name turns into a wrong answer, so the check belongs there. ToLocaleBytesExactly already exists for this purpose. I check change.path before the switch, so no branch touches the disk under a shortened name, and change.backupPath inside its own case, because the other kinds leave it empty.

This has one visible consequence. A change with such a path that was never made is now returned as failed too, because without a usable name nobody can tell whether it happened. I accept that: keeping a backup directory that turns out to be unneeded is harmless compared with dropping one that holds a user's file.

The second error is in the retry. In the first pass, a successful kMovedToBackup erases the failed kWroteFile record for the same path from `again`, because the restored file has replaced the run's file. The second loop only calls Undo and collects failures, so it has no such step. Take changes holding kMovedToBackup for "/t/a" and then kWroteFile for "/t/a", and let both fail in the first pass. In the retry the removal fails again, but the move then succeeds. The present code returns one element, the kWroteFile for "/t/a", although that path now holds the user's file. The new code returns an empty vector.

I could copy the erase step into the second loop, but apart from the progress calls the two passes differ only because one of them lacks it. A single function that walks a list of pointers, undoes each change, forgets replaced files and returns the failures serves both passes. UndoChanges then builds the newest-first list, runs the pass once with progress and once without, and copies what remains. The pointers refer to elements of the caller's `changes`, which outlives the call, and the result is still returned by value. The alternative of testing afterwards whether each failed path is gone would not work here, since the path exists and holds the user's file.

Order and progress must not shift. The list is built from rbegin to rend, and each pass keeps the order of its failures, so the retry is still newest first. Progress is still called after every attempt of the first pass, failed or not, with changes.size() as the total, and the retry stays silent. I leave directories alone: a failed file record is not forgotten when a directory above it is removed during the retry.

Tests should pin down both examples. One passes a kMovedToBackup whose backupPath holds a lone surrogate, which no locale carries, and expects that change back. The other uses the file fault hook to make every kRemove on one path fail and the first restoring move fail once, then expects an empty result and the user's bytes at the path. A third check should count the progress calls in that second scenario and expect exactly two, ending at (2, 2).

@@ -23,8 +23,12 @@
   return lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// False when the change still stands, and also when one of its paths does not
+// convert to locale bytes exactly: the shortened bytes would name another
+// file, or none, which would pass for a change already undone.
 bool Undo(const TemplateChange& change) {
-  const ByteString path = ToLocaleBytes(change.path);
+  ByteString path;
+  if (!ToLocaleBytesExactly(change.path, path)) return false;
   switch (change.kind) {
     case ChangeKind::kWroteFile:
       if (InjectedFileFault(FileOp::kRemove, path.c_str())) return false;
@@ -34,14 +38,41 @@
       RemoveTree(change.path);
       return Gone(path);
     case ChangeKind::kMovedToBackup: {
+      ByteString backup;
+      if (!ToLocaleBytesExactly(change.backupPath, backup)) return false;
       // Nothing in the backup: the move never happened (or was undone).
       // The file the run wrote at the path was removed by the newer record
       // of that write; whatever stands there now is replaced.
-      if (Gone(ToLocaleBytes(change.backupPath))) return true;
+      if (Gone(backup)) return true;
       return MoveWhole(change.backupPath, change.path) == kOk;
     }
   }
   return false;
+}
+
+// Undoes `changes` in the order given; returns those that could not be
+// undone, in the same order.
+std::vector<const TemplateChange*> UndoPass(const std::vector<const TemplateChange*>& changes,
+                                            RollbackProgress progress, void* context) {
+  std::vector<const TemplateChange*> failed;
+  size_t done = 0;
+  for (const TemplateChange* change : changes) {
+    if (!Undo(*change)) {
+      failed.push_back(change);
+    } else if (change->kind == ChangeKind::kMovedToBackup) {
+      // The user's file stands at that path now, in place of the run's file,
+      // which this pass may have failed to remove: nothing of it is left, and
+      // trying again would remove the user's file.
+      failed.erase(std::remove_if(failed.begin(), failed.end(),
+                                  [&](const TemplateChange* f) {
+                                    return f->kind == ChangeKind::kWroteFile &&
+                                           f->path == change->path;
+                                  }),
+                   failed.end());
+    }
+    if (progress) progress(context, ++done, changes.size());
+  }
+  return failed;
 }
 
 }  // namespace
@@ -61,27 +92,13 @@
 
 std::vector<TemplateChange> UndoChanges(const std::vector<TemplateChange>& changes,
                                         RollbackProgress progress, void* context) {
-  std::vector<const TemplateChange*> again;
-  size_t done = 0;
-  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-    if (!Undo(*it)) {
-      again.push_back(&*it);
-    } else if (it->kind == ChangeKind::kMovedToBackup) {
-      // The restored file replaced the run's file at that path, which the
-      // first pass may have failed to remove: it is gone now, and trying
-      // again would remove the user's file.
-      again.erase(std::remove_if(again.begin(), again.end(),
-                                 [&](const TemplateChange* c) {
-                                   return c->kind == ChangeKind::kWroteFile && c->path == it->path;
-                                 }),
-                  again.end());
-    }
-    if (progress) progress(context, ++done, changes.size());
-  }
-  // A second try for what failed, in the same order.
+  std::vector<const TemplateChange*> newest_first;
+  newest_first.reserve(changes.size());
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) newest_first.push_back(&*it);
+  const std::vector<const TemplateChange*> again = UndoPass(newest_first, progress, context);
+  // A second try for what failed, in the same order; progress has seen it.
   std::vector<TemplateChange> failed;
-  for (const TemplateChange* change : again)
-    if (!Undo(*change)) failed.push_back(*change);
+  for (const TemplateChange* change : UndoPass(again, nullptr, nullptr)) failed.push_back(*change);
   return failed;
 }
 
